The payroll and punches tables state their column order twice: once as a list of header names and again as a list of cell values. Only position ties the two lists together. If someone adds, moves or drops a column in one list and misses the other, the code still compiles and writes figures under the wrong header, which an accountant or a payroll import would take as correct. Rework how both tables are put together so that a header and its cells cannot drift apart. The CSV output must stay byte for byte the same, with and without the SSN column.

Payroll builds its table in two halves. First it fills a QStringList called head with the header names, and then, inside the loop over figures.employees, it fills a second QStringList called row with the values. Punches does the same in a shorter form, with one braced list of six headers and another braced list of six cells inside its loop. In both functions the link between a header and its cells is purely positional.

The SSN column shows the weakness best. The flag figures.includeSsn is tested once for head and once more for each row, and a comment explains that both tests must use the same flag so that the column counts match. The comment is true today, but nothing enforces it. The same silent agreement covers the nine columns after the SSN, and those have no comment to warn a maintainer.

The kind of mistake this allows is quiet. Regular Rate and Overtime Rate are both floats written by Number, so swapping them in the row but not in head compiles without a warning and gives a well-formed file. A payroll import would then read the overtime rate as the regular one. Since these files feed pay, I want the structure of the code to rule that mistake out.

My solution is to make the column the unit of description. A small template, Column, holds a header and a function that gives the text of the cell for one record. Payroll and Punches each build a list of these columns, and a function template called Table writes the header row and then one row per record from that same list. Moving an entry in the list moves the header and its cells together, and leaving an entry out drops both.

A lighter alternative is to keep the two lists and compare their sizes before writing. That would catch a forgotten cell, but it would not catch two swapped columns, which is the worse case because the file looks right. It would also bring in a failure at run time that neither function has a way to report, because both return a plain QByteArray. A single list needs no such check.

For the cell I choose std::function over a plain function pointer. Period Start and Period End come from the report and not from the employee, so their cells have to capture a value, and a capturing lambda does not convert to a function pointer. I could pass the whole ReportFigures to every cell function, but then each of them would take an argument that only two columns need. The price is an indirect call per cell, which should be small beside the string work that each cell already does. It also needs the functional header, which this code does not include yet.

The two period dates become local strings, computed once by IsoDate before the list is built and captured by value. At present IsoDate runs twice for every employee with the same two dates. The text is the same either way, and capturing copies means that no cell depends on the lifetime of a local variable.

Six columns across the two tables are a float member passed through Number: five in Payroll and Hours in Punches. Writing a lambda for each would repeat the same shape and make it easy to pair a header with the wrong lambda body while copying. NumberColumn takes the header and a pointer to the member instead, so each of those columns reads as a header beside the name of the figure it shows. The other columns differ enough from each other that a lambda is clearer than further helpers.

A concrete case helps to check that the output holds. Take an employee named "Clerk A" with shift 2, a period from 2024-03-04 to 2024-03-10, 40 regular hours, 1.5 overtime hours, rates of 10 and 15, a gross of 422.5, no day over 24 hours, and includeSsn off. The present code writes a header row of ten names and then the row Clerk A,2,2024-03-04,2024-03-10,40.00,1.50,10.00,15.00,422.50,0. The new list holds the same ten columns in the same order, and Table sends their text through the same Row, so the bytes are identical.

With includeSsn on, the present code puts the SSN header second in head and e.ssn second in each row, which gives eleven columns. In the new code the flag is tested once, right after the name column, and it appends one column that carries both the header and the cell. With the flag off, neither the header nor the stored number reaches the table, as today. The old comment about the two tests depending on one flag no longer describes anything, so a shorter one takes its place.

An empty report is the other edge to keep. When figures.employees or figures.pairs is empty, both functions currently return just the header row. Table writes the header row before it looks at the records, so an empty list still gives that single row, ending in RowEnd. The records are visited in list order, so the rows also keep the order they have now.

Quoting and encoding stay where they are. Row still passes each field through Field, for the headers as well as for the cells, so a comma inside a name stays inside its cell. Table still collects the whole text in one QString and converts it with toUtf8 at the end, as both functions do now. I could convert row by row to use less memory, but that is a separate question and has no bearing on the pairing of headers and cells.

Callers should notice nothing. The report command takes its bytes from Payroll or writes through Save, and the report window goes through Files. The signatures of Payroll and Punches do not change, and Column, Table and NumberColumn stay in the unnamed namespace. The comment at the top of the source says that Payroll and Punches each build a table as a QString, which will no longer be accurate, so it has to describe the column lists and Table instead.

The tests already compare Payroll with a golden file for a report on several employees, and they check that the SSN is absent when it is not included. Those checks should pass unchanged, and they are the main proof that the rework is faithful. A useful addition would be a comparison of the full header and one full row for Payroll with the SSN shown, and another for Punches with a pair that crosses midnight. Giving every float a different value in those cases would make any swapped column visible.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a finished report into CSV bytes. Field guards and quotes each cell, and
- * Row joins the cells with commas and ends the row with CR LF. Payroll and Punches each build one
- * table from ReportFigures as a QString and convert it to UTF-8 only at the end. PunchesPath names
+ * Row joins the cells with commas and ends the row with CR LF. Payroll and Punches each list the
+ * columns of one table, every header beside the cell that goes under it, and Table writes that
+ * list out as a QString and converts it to UTF-8 only at the end. PunchesPath names
  * the second file beside the first, Files pairs each path with its bytes, and Save hands that list
  * to WriteOutputFiles.
  */
@@ -14,10 +15,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+
 namespace ReportCsv {
 namespace {
 
 const QString RowEnd = QStringLiteral("\r\n");
+
+// One column of a table that has a row per Record: its header, and the text of the cell under it.
+// The two are kept together so that a column cannot be added, moved or left out by half.
+template <typename Record> struct Column
+{
+    QString header;
+    std::function<QString(const Record&)> cell;
+};
 
 // Every cell passes through Field before the join, so a comma inside a name stays inside its cell
 // and does not split the row.
@@ -30,6 +41,25 @@
     return quoted.join(u',') + RowEnd;
 }
 
+// The header row, then one row per record in the order given. Both come from the same columns, so
+// every row has a cell for each header; without records the header row stands alone.
+template <typename Record>
+QByteArray Table(const QList<Column<Record>>& columns, const QList<Record>& records)
+{
+    QStringList head;
+    for (const Column<Record>& column : columns)
+        head.append(column.header);
+    QString csv = Row(head);
+    for (const Record& record : records) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const Column<Record>& column : columns)
+            cells.append(column.cell(record));
+        csv += Row(cells);
+    }
+    return csv.toUtf8();
+}
+
 QString IsoDate(QDate date)
 {
     return date.toString(Qt::ISODate);
@@ -40,6 +70,13 @@
 QString IsoTime(const QDateTime& moment)
 {
     return moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// A column of hours, rates or amounts: one float member of the record, written by Number.
+template <typename Record>
+Column<Record> NumberColumn(const QString& header, float Record::*member)
+{
+    return {header, [member](const Record& record) { return Number(record.*member); }};
 }
 
 } // namespace
@@ -80,44 +117,45 @@
 
 QByteArray Payroll(const ReportFigures& figures)
 {
-    // The SSN column depends on the same flag as the SSN cell in each row, so the header and the
-    // rows always have the same number of columns.
-    QStringList head{QStringLiteral("Employee Name")};
+    using Employee = const EmployeeFigures&;
+    QList<Column<EmployeeFigures>> columns{
+        {QStringLiteral("Employee Name"), [](Employee e) { return e.name; }}};
+    // The one test of the flag: the SSN header and its cells are a single column.
     if (figures.includeSsn)
-        head << QStringLiteral("SSN");
-    head << QStringLiteral("Shift") << QStringLiteral("Period Start")
-         << QStringLiteral("Period End") << QStringLiteral("Regular Hours")
-         << QStringLiteral("Overtime Hours") << QStringLiteral("Regular Rate")
-         << QStringLiteral("Overtime Rate") << QStringLiteral("Gross Earnings")
-         << QStringLiteral("Day Over 24 Hours");
-    QString csv = Row(head);
-    for (const EmployeeFigures& e : figures.employees) {
-        QStringList row{e.name};
-        if (figures.includeSsn)
-            row << e.ssn;
-        // The period's first and last day are the report's own and repeat on every row; the
-        // over-24 flag is written as 1 or 0.
-        row << QString::number(e.shift) << IsoDate(figures.from) << IsoDate(figures.to)
-            << Number(e.regularHours) << Number(e.overtimeHours) << Number(e.regularRate)
-            << Number(e.overtimeRate) << Number(e.gross)
-            << (e.over24 ? QStringLiteral("1") : QStringLiteral("0"));
-        csv += Row(row);
-    }
-    return csv.toUtf8();
+        columns.append({QStringLiteral("SSN"), [](Employee e) { return e.ssn; }});
+    // The period's first and last day are the report's own and repeat on every row; the over-24
+    // flag is written as 1 or 0.
+    const QString from = IsoDate(figures.from);
+    const QString to = IsoDate(figures.to);
+    columns.append(QList<Column<EmployeeFigures>>{
+        {QStringLiteral("Shift"), [](Employee e) { return QString::number(e.shift); }},
+        {QStringLiteral("Period Start"), [from](Employee) { return from; }},
+        {QStringLiteral("Period End"), [to](Employee) { return to; }},
+        NumberColumn(QStringLiteral("Regular Hours"), &EmployeeFigures::regularHours),
+        NumberColumn(QStringLiteral("Overtime Hours"), &EmployeeFigures::overtimeHours),
+        NumberColumn(QStringLiteral("Regular Rate"), &EmployeeFigures::regularRate),
+        NumberColumn(QStringLiteral("Overtime Rate"), &EmployeeFigures::overtimeRate),
+        NumberColumn(QStringLiteral("Gross Earnings"), &EmployeeFigures::gross),
+        {QStringLiteral("Day Over 24 Hours"),
+         [](Employee e) { return e.over24 ? QStringLiteral("1") : QStringLiteral("0"); }},
+    });
+    return Table(columns, figures.employees);
 }
 
 QByteArray Punches(const ReportFigures& figures)
 {
-    QString csv =
-        Row({QStringLiteral("Employee Name"), QStringLiteral("In Date"), QStringLiteral("In Time"),
-             QStringLiteral("Out Date"), QStringLiteral("Out Time"), QStringLiteral("Hours")});
+    using Pair = const PunchPairFigures&;
     // There is one row per pair, in the order of figures.pairs. The OUT date has its own column
     // because a pair can cross midnight.
-    for (const PunchPairFigures& p : figures.pairs) {
-        csv += Row({p.name, IsoDate(p.in.date()), IsoTime(p.in), IsoDate(p.out.date()),
-                    IsoTime(p.out), Number(p.hours)});
-    }
-    return csv.toUtf8();
+    const QList<Column<PunchPairFigures>> columns{
+        {QStringLiteral("Employee Name"), [](Pair p) { return p.name; }},
+        {QStringLiteral("In Date"), [](Pair p) { return IsoDate(p.in.date()); }},
+        {QStringLiteral("In Time"), [](Pair p) { return IsoTime(p.in); }},
+        {QStringLiteral("Out Date"), [](Pair p) { return IsoDate(p.out.date()); }},
+        {QStringLiteral("Out Time"), [](Pair p) { return IsoTime(p.out); }},
+        NumberColumn(QStringLiteral("Hours"), &PunchPairFigures::hours),
+    };
+    return Table(columns, figures.pairs);
 }
 
 // QFileInfo's suffix is the text after the last dot, and chopped removes that suffix and its dot:
